The settings window tests say the reader's choices are remembered, but the "next start" they play out only builds the comforts again over the same window. The window's scale, fit, full screen and free resizing are never read back that way. Most switches are also only turned on, so a choice taken back could be lost unnoticed. Please have the tests go through a real next start with a new window over the same preferences. They should show that these settings come back, and that skipping, the scale, the save notice, resizing, full screen and the translation boxes can be turned back and stay so.

The settings window promises two things for a change: it takes effect at once, and it is remembered. The tests cover the first part well. The second part is weaker, because most of it rests on looking up a stored key or on building a second Comforts object.

In the first of these tests, the section under the comment "The next start reads them back." resets comforts and makes a new tess::Comforts on the same form. That shows skipAll() and the page time of 2200 are read from the preferences. It says nothing about the window, because neither the form nor the WindowScaling object is replaced.

Suppose I simply asserted scaling->scale() at that point. It would give 2, but only because the same object has held 2 since the test set it, so the check would pass even if nothing read the scale back. The check only means something once a new WindowScaling has been built over a new form.

The program's own description of WindowScaling says that the scale, the way of fitting and the full-screen state chosen while playing are remembered, and that free resizing is a remembered choice, off by default. Those are promises about the next start, so the next start is what the test has to play out.

There is a second gap in the other direction. The save notice is ticked and found ticked afterwards, and resizable is clicked once and found stored as true. In neither place is the choice then taken back. A fault that stores only the ticked state would pass both places, yet the reader would find the switch on again at every start.

For the next start I want the fixture to do what the program does: let everything go, then begin again. TearDown already resets comforts, scaling and form in that order, which is the order that matters, since the first two work on the form. I give that sequence a name, leave(), and let TearDown call it. restart() is then leave() followed by run(), with the screen passed on so that the smaller screen of the sizes test can be kept.

The alternative the code suggests is to rebuild only the scaling object in place, as is done with comforts. I decide against it. The settings item in the menu has been given the old objects, so a settings window opened after such a rebuild would probably reach something already destroyed. A second scaling object on a window that the first has already rearranged is also not a state the program is ever in. A whole new form avoids both problems.

Restarting has one consequence for the tests themselves: the settings window belongs to the form, so every pointer to it is stale afterwards. Each test therefore takes its pointer again from openSettings(), which triggers the last item of the settings menu and returns the window it finds. The result is still checked with ASSERT_NE before use.

With that in place, the first test can be read with values. Before the restart the page time is 2200, the character time is kMaxCharMs and the scale is 2. After it, the new comforts must report 2200 and kMaxCharMs, the new scaling must report 2, and the reopened window must show the same values. Then skipRead is clicked and the scale is set to 1. After another restart skipAll() must be false and the scale 1, while the page time is still 2200, so that turning one setting back does not disturb another.

The save notice deserves a check of its effect as well as its flag. After the restart the test begins a story, saves to slot 3 and expects the label to be visible with the usual words, although nobody has ticked the box in this run. A notice stands for a while, so the test hides it before unticking the box. Otherwise the label left from the first save would make the later check fail for the wrong reason. The save after that must leave no visible label, and the following start must report saveNotice() as false.

Resizing gets the same round. At present the test ends with stored "window/resizable" being true. Now the next start must have resizable() true and a minimum size that differs from the maximum. Clicking the box again must make the two sizes equal, which is how the test already recognises the fixed frame, and the start after that must have them equal too.

The fit and the full screen get a test of their own. Sharp is the mode a WindowScaling starts out with, so finding Sharp after a start proves little by itself. The test therefore goes through Smooth, then Whole, then Sharp, with a restart after each, so that Sharp comes last and has to replace a stored Whole. Full screen is ticked, found on at the next start, unticked, and found off at the one after.

The translation boxes are handled a little differently. That test already ends with a SettingsWindow named again on the stack, whose parent is the form. A restart there would destroy the form, which would delete a child that lives on the stack. So I stay with that window, click the two ticked boxes off, and check both the page language's state and the three stored keys. The key for sendBoth is already false at that point, so the loop over all three also confirms that it stays so.

What I rely on beyond these lines is the documented behaviour of the scaling and the comforts, above all that a remembered full screen is taken up when run() asks for no particular scale. That probably holds, given how the class describes its constructor, but it is the assumption to check first if the new test fails. No check goes away: outside the translation test, those that followed the rebuilt comforts now follow a full restart, which asks more of the program.

@@ -2,7 +2,8 @@
 // The settings window: reached from the end of the settings menu, it changes the comforts
 // and the window at once and remembers them; what the preferences hold is taken only
 // within what it offers. A save is confirmed beside the window. How a translation is read
-// is chosen under the language.
+// is chosen under the language. What is changed here holds at the next start too, in a
+// new window over the same preferences, whether it was turned on or turned back.
 #include "app/scaling.h"
 #include "comforts/comforts.h"
 #include "comforts/settings_window.h"
@@ -32,7 +33,9 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         game.script({QStringLiteral("text"), QStringLiteral(".k"), QStringLiteral("more"), QStringLiteral(".k")});
     }
-    void TearDown() override {
+    void TearDown() override { leave(); }
+    // The program left: what works on the window goes before the window.
+    void leave() {
         comforts.reset();
         scaling.reset();
         form.reset();
@@ -53,6 +56,16 @@
         s.setValue(key, value);
     }
     SettingsWindow* window() const { return form->findChild<SettingsWindow*>(); }
+    SettingsWindow* openSettings() const {
+        form->config->actions().last()->trigger();
+        return window();
+    }
+    // The next start: a new window over the same game and the same preferences. Pointers
+    // to the old window and its settings window are gone.
+    void restart(QRect screen = QRect(0, 0, 4000, 3000)) {
+        leave();
+        run(screen);
+    }
 
     QTemporaryDir config;
     std::unique_ptr<tess::Comforts> comforts;
@@ -127,10 +140,32 @@
     EXPECT_TRUE(window()->skipAll->isChecked());
 
     // The next start reads them back.
-    comforts.reset();
-    comforts = std::make_unique<tess::Comforts>(*form, readAutoTiming());
+    restart();
     EXPECT_TRUE(comforts->skipAll());
     EXPECT_EQ(comforts->timing().pageMs, 2200);
+    EXPECT_EQ(comforts->timing().charMs, kMaxCharMs);
+    EXPECT_EQ(scaling->scale(), 2);
+    EXPECT_FALSE(scaling->fullScreen());
+    w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->skipAll->isChecked());
+    EXPECT_EQ(w->pageMs->value(), 2200);
+    EXPECT_EQ(w->charMs->value(), kMaxCharMs);
+    EXPECT_EQ(w->scale->currentData().toInt(), 2);
+
+    // Turned back, they are remembered as well; the times stay as they were.
+    w->skipRead->click();
+    EXPECT_FALSE(comforts->skipAll());
+    EXPECT_FALSE(stored(QStringLiteral("skip/all")).toBool());
+    w->scale->setCurrentIndex(w->scale->findData(1));
+    EXPECT_EQ(scaling->scale(), 1);
+    restart();
+    EXPECT_FALSE(comforts->skipAll());
+    EXPECT_EQ(comforts->timing().pageMs, 2200);
+    EXPECT_EQ(scaling->scale(), 1);
+    w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->skipRead->isChecked());
 }
 
 // A save shows nothing, as in the game itself, unless the reader asks for a word on it.
@@ -153,9 +188,29 @@
     EXPECT_EQ(comforts->notice().label()->text(), QStringLiteral("セーブ３に保存しました"));
     EXPECT_TRUE(comforts->notice().label()->isVisible());
     EXPECT_NE(comforts->notice().label()->window(), form->window());  // no widget of the game's
-    comforts.reset();
-    comforts = std::make_unique<tess::Comforts>(*form, readAutoTiming());
+
+    // The next start confirms a save without being asked again.
+    restart();
     EXPECT_TRUE(comforts->saveNotice());
+    toTitle();
+    form->NewGameImage_Click();
+    form->save[3]->trigger();
+    ASSERT_NE(comforts->notice().label(), nullptr);
+    EXPECT_EQ(comforts->notice().label()->text(), QStringLiteral("セーブ３に保存しました"));
+    EXPECT_TRUE(comforts->notice().label()->isVisible());
+    comforts->notice().hide();
+
+    // No longer asked for: a save shows nothing again, and that is remembered too.
+    SettingsWindow* w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->saveNotice->isChecked());
+    w->saveNotice->click();
+    EXPECT_FALSE(comforts->saveNotice());
+    EXPECT_FALSE(stored(QStringLiteral("notice/save")).toBool());
+    form->save[3]->trigger();
+    EXPECT_TRUE(!comforts->notice().label() || !comforts->notice().label()->isVisible());
+    restart();
+    EXPECT_FALSE(comforts->saveNotice());
 }
 
 // The size list offers only the sizes this screen holds; the others show, greyed. Free
@@ -177,6 +232,53 @@
     EXPECT_TRUE(scaling->resizable());
     EXPECT_NE(form->minimumSize(), form->maximumSize());
     EXPECT_EQ(stored(QStringLiteral("window/resizable")).toBool(), true);
+
+    // The next start has it still; turned back, the fixed frame is what is remembered.
+    restart(QRect(0, 0, 1400, 1300));
+    EXPECT_TRUE(scaling->resizable());
+    EXPECT_NE(form->minimumSize(), form->maximumSize());
+    w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->resizable->isChecked());
+    w->resizable->click();
+    EXPECT_FALSE(scaling->resizable());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+    EXPECT_FALSE(stored(QStringLiteral("window/resizable")).toBool());
+    restart(QRect(0, 0, 1400, 1300));
+    EXPECT_FALSE(scaling->resizable());
+    EXPECT_EQ(form->minimumSize(), form->maximumSize());
+}
+
+// How the game is fitted and the full screen come back at the next start. Sharp, the way
+// a new player has, comes last: it has another one to replace.
+TEST_F(ComfortSettings, TheFitAndTheFullScreenHoldAtTheNextStart) {
+    run();
+    SettingsWindow* w = openSettings();
+    ASSERT_NE(w, nullptr);
+    const ScaleMode modes[] = {ScaleMode::Smooth, ScaleMode::Whole, ScaleMode::Sharp};
+    for (const ScaleMode mode : modes) {
+        SCOPED_TRACE(int(mode));
+        w->fit->setCurrentIndex(w->fit->findData(int(mode)));
+        EXPECT_EQ(scaling->mode(), mode);
+        restart();
+        EXPECT_EQ(scaling->mode(), mode);
+        w = openSettings();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->fit->currentData().toInt(), int(mode));
+    }
+
+    EXPECT_FALSE(w->fullScreen->isChecked());
+    w->fullScreen->click();
+    EXPECT_TRUE(scaling->fullScreen());
+    restart();
+    EXPECT_TRUE(scaling->fullScreen());
+    w = openSettings();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->fullScreen->isChecked());
+    w->fullScreen->click();
+    EXPECT_FALSE(scaling->fullScreen());
+    restart();
+    EXPECT_FALSE(scaling->fullScreen());
 }
 
 // Under the language, how a translation is read: each box, ticked, changes the page on
@@ -258,6 +360,13 @@
     EXPECT_TRUE(again.bilingual->isChecked());
     EXPECT_FALSE(again.sendBoth->isChecked());
     EXPECT_TRUE(again.translatorView->isChecked());
+
+    // Unticked there, they are off at once and remembered as off.
+    again.bilingual->click();
+    again.translatorView->click();
+    EXPECT_FALSE(comforts->pageLanguage().bilingual());
+    EXPECT_FALSE(comforts->pageLanguage().translatorView());
+    for (const auto& c : boxes) EXPECT_FALSE(stored(QString::fromUtf8(c.key)).toBool()) << c.key;
 }
 
 // A screen reader hears each list by the label beside it and with its chosen entry, given
